The record mapping tests claim to exercise every field form, but the record behind that claim has no 64-bit integer and no lists of doubles, strings or lists. A regression in any of these, or in records declared without fields, could pass unnoticed. Extend the tests to cover writing, round trips and reading of those forms. Reading should include values beyond the 32-bit range, null strings inside a list, and the error path of a bad element in a list of lists. Also pin that a record without fields accepts any JSON object and refuses other values.

The comment above AllForms says it holds every field form the mapping supports, and the writer, round-trip and mismatch cases all lean on that record. Its members are an int, a double, a bool, a string, a list of int, a list of Inner and a single Inner. The mapping also has its own branch for std::int64_t on both the writing and the reading side, and its vector branch recurses into whatever the element type is. So the comment promises more than the record delivers.

The 64-bit branch matters most, because it can go wrong quietly. An int field refuses 2147483648 with "integer out of 32-bit range", and a 64-bit field exists precisely so that such a value gets through. If someone merged the two integer readers, or routed the wide one through a double, small values would still look right and the existing cases would stay green.

The list forms carry a similar risk. The present record only has lists of int and of a record. A list of strings has a rule of its own, since null is a valid string but not a valid list. A list of lists produces two indexes in a row in the error path, which no case using a list of records can show, because there a member name always sits between the indexes.

I could put the new forms into a second record with its own writer, round-trip and mismatch cases. That would leave the comment above AllForms false and duplicate checks that already work by going over a whole record. Widening AllForms makes the existing cases cover the new members and keeps one record as the inventory of forms. The price is that the exact text in the writer case grows, and that is useful in itself, because it pins the spelling of the new forms.

The new members go after one, so the existing prefix of the JSON text keeps its order and the older expectations can still be read against it. The members are big, nums, words and grid. The std::int64_t type and the range limits call for the cstdint and limits headers, which I include directly rather than relying on another header to bring them in.

One form stays out on purpose: a list of bool. std::vector<bool> returns a proxy object from its index operator, and the mapping's reader takes its target by non-const reference, so such a field would not compile. A short remark next to AllForms spares the next reader from treating the absence as an oversight and trying to fill it in.

For the writer I set big to 9007199254740993, which is 2^53 + 1. A double cannot hold that number exactly, so a detour through floating point would change the last digit and break the text comparison. For nums I use 0.5 and 2.0, and the expected text is [0.5,2.0], because the JSON library keeps the fraction on a double with a whole value. The grid value has an empty list in the middle, so the text [[1],[],[2,3]] shows that inner lists are neither flattened nor dropped.

The round trip compares written text with written text, so it proves that nothing is lost between the two directions but cannot catch an error that both sides share. I give big the smallest 64-bit value there, and grid repeats the smallest int inside an inner list. The stored values themselves need separate reader cases, where the expectation is a number in C++ and not another piece of JSON.

Take the text {"big":9007199254740993} as an example. With the present AllForms there is no member of that name, so the reader skips it as unknown, reports no error, and nothing is learned. With the wider record the same text must leave 9007199254740993 in a.big. Next to it I place 2147483648 and -2147483649, which are two of the values the mismatch table refuses for i, and both ends of the 64-bit range. Each pass starts with big set to 1, so the zero case also proves that the value was really stored.

A 64-bit field should still be strict about form, so a fraction, a quoted number, true and null must each fail. For these I check only the path, which has to be big. The function that reads the wide integer words its own message, and it probably uses the same text as the int reader, but I prefer not to fix that wording on an assumption. For the same reason I make no claim about numbers beyond the 64-bit range. That behaviour should be checked in the reader's implementation first.

For lists, one case decodes nums, words and grid together. The array [1,-2.5] must be accepted for nums because a double field takes any number, including a whole one. The array ["a",null] must give "a" and an empty string, since an element follows the same rule as a plain string field. words starts with three old entries, and the result must have exactly two, which shows that a list in the JSON replaces the old content and is not merged into it. ints is absent from the text and must keep its single 4.

The second example is {"grid":[[1],[2,"x"]]}. Today it decodes without error, because grid is unknown to AllForms. With the new member the failure arises at index 1 of the inner list and then passes through index 1 of the outer one, so the text must be "grid[1][1]: expected integer". The outer list is cleared when any element fails, so grid must end up empty even though it held two lists before. The reader resizes the list before it reads the elements, so only that final clearing keeps a partly filled grid from leaking out.

The mismatch table takes the plain failures of the new lists, since it already compares exact texts for a single malformed member. A null for words itself yields "words: expected array", which sits well next to the list case where a null element is fine. A bare number inside grid yields "grid[0]: expected array", and the double index appears there too, with a null as the bad value.

Records without fields are the last gap. HeartbeatResponse is declared that way, and its decoder runs over an empty field table, so an object with any content has to succeed while an array, a string, a number or null has to fail with "expected object". Without a case, someone could shortcut the empty table to always succeed and no longer notice an answer that is not an object at all. I test this through HeartbeatResponse itself, because it is a real answer type and needs no extra helper record.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "game/net/Envelope.h"
 #include "game/net/Requests.h"
 #include "game/net/Responses.h"
@@ -19,10 +22,12 @@
   HS_FIELDS(Inner, (int, a), (std::string, s))
 };
 
-// Every field form the mapping supports.
+// Every field form the mapping supports. There is no list of bool: std::vector<bool> hands out
+// proxies, which the reader's reference parameter cannot bind.
 struct AllForms {
   HS_FIELDS(AllForms, (int, i), (double, d), (bool, b), (std::string, s), (std::vector<int>, ints),
-            (std::vector<Inner>, rows), (Inner, one))
+            (std::vector<Inner>, rows), (Inner, one), (std::int64_t, big), (std::vector<double>, nums),
+            (std::vector<std::string>, words), (std::vector<std::vector<int>>, grid))
 };
 
 TEST(RecordWriter, OneMemberPerFieldInDeclarationOrder) {
@@ -50,8 +55,15 @@
   a.s = "青菜\"";
   a.ints = {1, 2};
   a.rows = {{1, "x"}};
+  // 2^53 + 1 has no exact double, so a detour through floating point would change the last digit.
+  a.big = 9007199254740993;
+  // A double with a whole value keeps its fraction in the text.
+  a.nums = {0.5, 2.0};
+  a.words = {"a", ""};
+  a.grid = {{1}, {}, {2, 3}};
   EXPECT_EQ(rec::ToJsonText(a),
-            R"({"i":-5,"d":1.5,"b":true,"s":"青菜\"","ints":[1,2],"rows":[{"a":1,"s":"x"}],"one":{"a":0,"s":""}})");
+            R"({"i":-5,"d":1.5,"b":true,"s":"青菜\"","ints":[1,2],"rows":[{"a":1,"s":"x"}],"one":{"a":0,"s":""},)"
+            R"("big":9007199254740993,"nums":[0.5,2.0],"words":["a",""],"grid":[[1],[],[2,3]]})");
 }
 
 TEST(RecordWriter, OddWireNamesAreKept) {
@@ -80,6 +92,10 @@
   a.ints = {-2147483647 - 1, 0};
   a.rows = {{1, "x"}, {2, ""}};
   a.one = {9, "y"};
+  a.big = std::numeric_limits<std::int64_t>::min();
+  a.nums = {0.1, -3.0};
+  a.words = {"", "茄子\n"};
+  a.grid = {{}, {7}, {-2147483647 - 1, 0}};
   AllForms back;
   auto e = rec::DecodeRecordText(rec::ToJsonText(a), back);
   ASSERT_FALSE(e) << e->Text();
@@ -110,6 +126,78 @@
   ASSERT_FALSE(rec::DecodeRecordText(R"({"s":null})", in));
   EXPECT_EQ(in.s, "");
   EXPECT_EQ(in.a, 5);
+}
+
+struct Int64Case {
+  const char* json;
+  std::int64_t value;
+};
+
+TEST(RecordReader, Int64FieldsReachPastTheIntRange) {
+  // The second and third values are the ones an int field refuses as out of range.
+  const Int64Case cases[] = {
+      {R"({"big":0})", 0},
+      {R"({"big":2147483648})", 2147483648},
+      {R"({"big":-2147483649})", -2147483649},
+      {R"({"big":9007199254740993})", 9007199254740993},
+      {R"({"big":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"big":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    AllForms a;
+    a.big = 1;  // not a default, so that the zero case proves a store
+    auto e = rec::DecodeRecordText(c.json, a);
+    ASSERT_FALSE(e) << c.json << ": " << e->Text();
+    EXPECT_EQ(a.big, c.value) << c.json;
+  }
+}
+
+TEST(RecordReader, Int64FieldsRefuseOtherForms) {
+  // The wider range does not make the field less strict about the form of the value.
+  for (const char* bad : {R"({"big":1.5})", R"({"big":"1"})", R"({"big":true})", R"({"big":null})"}) {
+    AllForms a;
+    auto e = rec::DecodeRecordText(bad, a);
+    ASSERT_TRUE(e) << bad;
+    EXPECT_EQ(e->path, "big") << bad;
+  }
+}
+
+TEST(RecordReader, ListElementsFollowTheRulesOfTheirForm) {
+  AllForms a;
+  a.ints = {4};
+  a.words = {"old", "older", "oldest"};
+  auto e = rec::DecodeRecordText(R"({"nums":[1,-2.5],"words":["a",null],"grid":[[],[1,2]]})", a);
+  ASSERT_FALSE(e) << e->Text();
+  // A double takes any number, a whole one included.
+  EXPECT_EQ(a.nums, (std::vector<double>{1.0, -2.5}));
+  // Null is an empty string here too, and the three old entries are replaced, not merged.
+  EXPECT_EQ(a.words, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(a.grid, (std::vector<std::vector<int>>{{}, {1, 2}}));
+  // An absent list keeps what it held.
+  EXPECT_EQ(a.ints, (std::vector<int>{4}));
+}
+
+TEST(RecordReader, FailedListOfListsIsLeftEmpty) {
+  AllForms a;
+  a.grid = {{7, 8}, {9}};
+  auto e = rec::DecodeRecordText(R"({"grid":[[1],[2,"x"]]})", a);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), "grid[1][1]: expected integer");
+  EXPECT_TRUE(a.grid.empty()) << "neither the old lists nor the good new one may remain";
+}
+
+TEST(RecordReader, RecordWithoutFieldsTakesAnyObject) {
+  for (const char* good : {"{}", R"({"status":200,"list":[1,"x",null]})"}) {
+    HeartbeatResponse r;
+    EXPECT_FALSE(rec::DecodeRecordText(good, r)) << good;
+  }
+  // Nothing is read from the body, yet it still has to be an object.
+  for (const char* bad : {"[]", "\"text\"", "5", "null"}) {
+    HeartbeatResponse r;
+    auto e = rec::DecodeRecordText(bad, r);
+    ASSERT_TRUE(e) << bad;
+    EXPECT_EQ(e->Text(), "expected object") << bad;
+  }
 }
 
 struct MismatchCase {
@@ -137,6 +225,13 @@
       {R"({"ints":{}})", "ints: expected array"},
       {R"({"ints":null})", "ints: expected array"},
       {R"({"ints":[1,2,"3"]})", "ints[2]: expected integer"},
+      {R"({"nums":[0.5,"1"]})", "nums[1]: expected number"},
+      {R"({"words":["a",5]})", "words[1]: expected string"},
+      // A string in the list may be null, the list itself may not.
+      {R"({"words":null})", "words: expected array"},
+      {R"({"grid":[1]})", "grid[0]: expected array"},
+      // Two indexes in a row are joined without a dot.
+      {R"({"grid":[[1],[2,null]]})", "grid[1][1]: expected integer"},
       {R"({"rows":[{"a":1},{"a":1},{"a":1},{"a":"x"}]})", "rows[3].a: expected integer"},
       {R"({"rows":[1]})", "rows[0]: expected object"},
       {R"({"one":[]})", "one: expected object"},
